When the caller's context ends while openFile or readDir is waiting for the server, the server can be left with a handle that is never closed. The caller receives only an error, so it cannot close the handle itself. Such handles should be given back to the server while the session lives, without making the cancelled call wait longer. Otherwise, repeated cancellations on a long-lived session use up the server's open handles.

Both openFile and readDir send a request that makes the server allocate a handle, then wait for the reply until ctx ends. If ctx ends first, each takes the `if (!reply)` branch and returns the error. The request has already gone out, though, so the server may still open the file or directory and answer with a kHandle reply. Nobody is left to read that reply, and the handle in it is lost. readDir has a second gap after its loop: `if (!ctx.done())` skips closeHandle in exactly the case where ctx ended during the listing, although the handle is known there. A client that serves many operations, as a pooled one probably does, can collect these handles until the server refuses to open more.

The caller cannot repair this, because a failed openFile gives it no handle to pass to closeHandle. Waiting a little longer for the reply under a separate cleanup context would find the handle, but it would delay a call that has just been cancelled. Completion already offers what is needed: abandon takes a handler for a value that arrives too late, and it also runs that handler at once if the value arrived between the end of the wait and the call to abandon. So I put the send and the wait into one helper, awaitHandle, which openFile and readDir share. When the wait fails, its handler looks for a kHandle reply and sends kClose for the handle inside.

The handler usually runs on the connection's owner thread, which must not block. It therefore sends the close and drops the pending result instead of calling closeHandle, which waits for an answer. It captures State weakly, because the abandoned completion is probably still held by State until its reply comes, and a strong reference would form a cycle for that time. If the request itself failed, the handler finds an error and does nothing; a status reply or a malformed payload also carries no handle to close. For the end of readDir, dropping the condition is enough, provided that closeHandle sends its request before it waits: with ctx ended, the wait fails at once and the result is ignored anyway.

Take openFile on "/data/a.bin" with flags 0x01, where ctx ends and the server then answers with a four-byte handle. Under the present lines the call returns an error and no close is sent. Under the new lines the call returns the same error, and when the reply arrives a kClose request goes out whose body is the length 4 followed by those four bytes. If instead ctx ends while readDir waits for its second page, the present lines skip the close, while the new ones send it before returning the error.

A test needs a server that holds back its reply to the open until the context has been cancelled, and should then expect one close with the same handle bytes. The same check belongs to opendir, along with one for a cancellation between two pages. A late status reply should produce no close. One limit remains: an abandoned open with kSftpOpenCreate or kSftpOpenTruncate may still create or empty the file, since only the handle is given back.

@@ -429,11 +429,35 @@
   return attrsReply(await(state_->send(kLstat, pathBody(path)), ctx), "lstat", path);
 }
 
+namespace {
+
+// Sends a request that is answered with a handle and waits for the reply. When ctx ends first, the
+// server may still open the handle, and no caller would know of it; the late reply is then used to
+// give it back.
+Result<Reply> awaitHandle(const std::shared_ptr<SftpClient::State>& state, uint8_t type, std::string_view body,
+                          const Context& ctx) {
+  const Pending request = state->send(type, body);
+  auto reply = await(request, ctx);
+  if (reply) return reply;
+  // The handler may run on the owner thread, so it sends the close without waiting for the answer.
+  // State holds the request until its reply comes, hence the weak reference back to State.
+  request->abandon([weak = std::weak_ptr<SftpClient::State>(state)](Result<Reply>& late) {
+    if (!late || late->type != kHandle) return;
+    Reader r(late->payload);
+    const std::string_view handle = r.string();
+    if (!r.ok()) return;
+    if (auto s = weak.lock()) (void)s->send(kClose, pathBody(handle));
+  });
+  return reply;
+}
+
+}  // namespace
+
 Result<std::string> SftpClient::openFile(const Context& ctx, const std::string& path, uint32_t flags) {
   std::string body = pathBody(path);
   putU32(body, flags);
   putU32(body, 0);  // no attributes: the server's defaults
-  auto reply = await(state_->send(kOpen, body), ctx);
+  auto reply = awaitHandle(state_, kOpen, body, ctx);
   if (!reply) return fail(reply.error());
   if (reply->type == kStatus) return fail(statusError("open", path, *reply));
   Reader r(reply->payload);
@@ -487,7 +511,7 @@
 }
 
 Result<std::vector<SftpEntry>> SftpClient::readDir(const Context& ctx, const std::string& path) {
-  auto reply = await(state_->send(kOpendir, pathBody(path)), ctx);
+  auto reply = awaitHandle(state_, kOpendir, pathBody(path), ctx);
   if (!reply) return fail(reply.error());
   if (reply->type == kStatus) return fail(statusError("opendir", path, *reply));
   Reader hr(reply->payload);
@@ -528,9 +552,10 @@
       break;
     }
   }
-  // With ctx ended, waiting for the close reply would fail at once. The result is dropped because
-  // it changes nothing about the entries already read.
-  if (!ctx.done()) (void)closeHandle(ctx, handle);
+  // closeHandle sends its request before it waits, so the handle is given back even with ctx ended;
+  // only the wait for the reply then fails at once. The result is dropped because it changes
+  // nothing about the entries already read.
+  (void)closeHandle(ctx, handle);
   if (failed) return fail(*failed);
   return entries;
 }
